The main display tests judge the heading-source buttons by the first lit picture they find, so a second button lit further along the row passes unnoticed. The compass case names only three of the five pictures. Extend these tests so that the uRT, uMK and uBX mode 4 cases check the whole row: the right button lit, the other four unlit, each with a picture of its own number. Also cover one panel going through different sources in turn, the NSG reference with several gyro statuses, and a valid NSG without a valid uHM. An operator must not see two heading sources claimed at once.

The helper lit() returns the first picture name, in button order, that ends in Y. That makes for short expectations, but the search stops at the first hit. Whatever the later buttons show has no influence on the result, so a comparison with lit() says which button is the first lit one and not that it is the only one.

A concrete row makes this clear. Take the uRT with status 0x2F, where the table expects "%HSRC3Y", and suppose the row is %HSRC1N, %HSRC2N, %HSRC3Y, %HSRC4N, %HSRC5Y. Today lit() gives "%HSRC3Y" and the check passes, although the panel claims a free gyro heading and an NSG heading together. With the whole row checked, button 5 has to end in N, so the same row fails and the trace reads "%HSRC5 shows %HSRC5Y".

The weakness depends on the position of the button. When lit() returns "%HSRC5Y", the four buttons before it cannot end in Y, so the present check is already strong on that point. When it returns "%HSRC1Y", nothing at all is known about the other four. The compass case adds explicit checks for buttons 1 and 5, which leaves the pictures of buttons 2 and 3 unnamed.

I could make lit() collect every lit name instead. That would catch the second lit button, but it would still say nothing about a button that shows a picture of another number, or about one with no picture at all. The fake kit keeps an empty name for a control that never got a picture, and such a button should not count as properly unlit. So I leave lit() as it is, for the exact name of the lit picture, and put a separate check for the whole row beside it.

That check is expectOnlyLit. It takes a HeadingState, because the numbers of that enum match the buttons: Magnetic is 1, Relative 2, FreeGyro 3, SlavedGyro 4 and Nsg 5, while None is 0 and matches no button. The existing table shows the same pairing, for example state 4 with "%HSRC4Y". For each button the check wants a name that starts with "%HSRC" and the button's own number, and that ends in Y for the chosen button and in N for the others. An empty name fails both conditions.

I keep the check loose about the letter A. The uMK uses pictures such as %HSRC4AY while the uRT uses %HSRC4Y, and both start with %HSRC4 and end in Y. If expectOnlyLit insisted on one set, it would need a second argument in most calls. The existing comparison with lit() already fixes the set of the lit button, and the set of the unlit ones deserves a test of its own.

That test is ThePictureSetFollowsTheDevice. It holds the status at 0x9F, shows the uMK, then the uRT, then the uMK again, and compares all five names each time. For the uMK it expects %HSRC1AN, %HSRC2AN, %HSRC3AN, %HSRC4AY and %HSRC5N, since button 5 keeps the plain picture. For the uRT it expects the same row without the letter A. A button that keeps its compass picture after the device changes would pass the loose check and fails here.

The second gap is about sequence. The gyro table changes the status byte several times, but its data source is always the uRT. On a real panel the source can change while the window is open, and the row then starts from whatever the previous source left. OneButtonStaysLitAsTheSourceChanges therefore walks one panel from the uHM to the uMK, through four uRT settings, back to the uHM and the uMK, and finally to no source, with the whole row checked after each step.

Each step sets the source, the status byte and the heading reference, and it clears magneticHeadingValid. The last one matters because that flag is an input: in the gyro table, status 0x8F gives state 1 without it and state 3 with it. I use only statuses whose outcome the present tests already establish without a valid magnetic heading, namely 0x9F, 0x2F and 0x0F for the uRT and 0x9F for the uMK. Nothing in the walk rests on a guess about other bits.

Each step also calls updateMainDisplay a second time and expects the same five pictures. The inputs do not change between the two calls, so the row has no reason to change either. This catches an update that toggles a button or depends on what it drew before, which a single call per case cannot reveal.

The NSG reference is the third gap. The present uRT case sets urtHeadingReference to 2 but sets no status byte. The risky situation is a gyro that reports a usable status of its own while the reference points at the NSG. The new test takes 0x9F, 0x2F, 0x0F and 0x07, shows each with reference 0, then with 2, then with 0 again. With 0x9F, for instance, button 4 is lit first, then button 5 alone, then the first row has to come back exactly.

The same test compares the slaving caption before and after the switch to the NSG. The existing case already requires the caption to stay as it was while the NSG gives the heading, but it starts from whatever caption the window has at that moment. Starting from 0x9F and 0x2F means starting from a caption that the uRT's own status has just decided, so a fall back to some default text has a chance to show.

In mode 4 the cases cover both sensors valid, only the uHM valid, and neither valid. The missing combination is a valid NSG with a uHM that is not valid. Because a valid NSG already wins against a valid uHM, it must also win without one, so that case expects state 5 and "%HSRC5Y". I place it before the final case, because the flag check after the loop speaks for the last case, where both sensors are invalid. The comment on the cases has to say that the NSG wins whether or not the uHM is valid.

The remaining risk is that the display does light two buttons somewhere, in which case the stricter check fails. The heading state holds a single value, so one lit button at most is almost certainly the intent, and a failure would point at a real fault in the panel. All present expectations stay in place beside the new ones, and the work needs only names that the tests already use or that nav_codes.h already declares, plus standard string functions. The starts_with and ends_with calls need C++20, which the kit interface already requires through std::span.

@@ -30,6 +30,19 @@
       result.push_back(t.kit.control(kMainForm, id)->pictureName);
     }
     return result;
+  }
+  // Checks the whole row: each button shows a picture of its own number, lit for the button whose
+  // number is the heading state's and unlit for the others. HeadingState::None lights no button.
+  // Either picture set will do, with or without the A; lit() tells which one the lit button uses.
+  void expectOnlyLit(HeadingState state) {
+    const std::vector<std::string> pictures = buttons();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const std::string own = "%HSRC" + std::to_string(i + 1);
+      const bool shouldBeLit = i + 1 == static_cast<std::size_t>(state);
+      SCOPED_TRACE(own + " shows " + pictures[i]);
+      EXPECT_TRUE(pictures[i].starts_with(own));
+      EXPECT_TRUE(pictures[i].ends_with(shouldBeLit ? 'Y' : 'N'));
+    }
   }
   // Returns the first picture name, in button order, that ends in Y, such as %HSRC4AY; an unlit
   // button's name ends in N, as in %HSRC5N.
@@ -90,6 +103,7 @@
     updateMainDisplay(*t.app);
     EXPECT_EQ(s.headingState, static_cast<HeadingState>(c.state));
     EXPECT_EQ(lit(), c.lit);
+    expectOnlyLit(static_cast<HeadingState>(c.state));
     EXPECT_EQ(lastFlag(), c.flag);
     EXPECT_EQ(s.magneticHeadingValid, c.magneticValidAfter);
     EXPECT_EQ(row(UhmStatusText), "Secondary Data Source");
@@ -119,6 +133,7 @@
   s.setHeadingSensorStatus(0x9F);
   updateMainDisplay(*t.app);
   EXPECT_EQ(lit(), "%HSRC4AY");
+  expectOnlyLit(HeadingState::SlavedGyro);
   EXPECT_EQ(buttons()[0], "%HSRC1AN");
   EXPECT_EQ(buttons()[4], "%HSRC5N");
   EXPECT_EQ(row(UhmStatusText), "Internal MAG Sensor");
@@ -148,6 +163,7 @@
   const std::string before = caption();
   updateMainDisplay(*t.app);
   EXPECT_EQ(lit(), "%HSRC5Y");
+  expectOnlyLit(HeadingState::Nsg);
   EXPECT_EQ(s.headingState, HeadingState::Nsg);
   EXPECT_EQ(row(NsgStatusText), "Heading Data Source");
   EXPECT_EQ(caption(), before);
@@ -160,8 +176,9 @@
   const struct {
     int nsg, uhm, state;
     const char* lit;
-  } cases[] = {{1, 1, 5, "%HSRC5Y"}, {0, 1, 1, "%HSRC1Y"}, {0, 0, 0, "none"}};
-  // A valid NSG wins even with the uHM valid too; without it the uHM gives state 1, and with
+  } cases[] = {
+      {1, 1, 5, "%HSRC5Y"}, {1, 0, 5, "%HSRC5Y"}, {0, 1, 1, "%HSRC1Y"}, {0, 0, 0, "none"}};
+  // A valid NSG wins whether or not the uHM is valid; without it the uHM gives state 1, and with
   // neither no button is lit.
   for (const auto& c : cases) {
     s.nsgValid = static_cast<Validity>(c.nsg);
@@ -170,6 +187,7 @@
     updateMainDisplay(*t.app);
     EXPECT_EQ(s.headingState, static_cast<HeadingState>(c.state));
     EXPECT_EQ(lit(), c.lit);
+    expectOnlyLit(static_cast<HeadingState>(c.state));
   }
   // Speaks for the last case only, where both sensors are invalid.
   EXPECT_EQ(lastFlag(), "%HSIFLAG");
@@ -190,6 +208,90 @@
   EXPECT_EQ(buttons(), before);
   EXPECT_EQ(s.headingState, HeadingState::Magnetic);
   EXPECT_EQ(row(UhmStatusText), "Primary Data Source");
+}
+
+// One panel taken through the sources in turn: each step starts from the buttons the step before
+// it left, so a button that stays lit after its source has gone shows up here.
+TEST_F(MainDisplayTest, OneButtonStaysLitAsTheSourceChanges) {
+  struct Step {
+    const char* what;
+    DataSource source;
+    std::uint8_t status;
+    int reference;
+    HeadingState button;
+    const char* lit;
+  };
+  const Step steps[] = {
+      {"uHM alone", DataSource::Uhm, 0x00, 0, HeadingState::Magnetic, "%HSRC1Y"},
+      {"uMK slaved", DataSource::Umk, 0x9F, 0, HeadingState::SlavedGyro, "%HSRC4AY"},
+      {"uRT free", DataSource::Urt, 0x2F, 0, HeadingState::FreeGyro, "%HSRC3Y"},
+      {"uRT relative", DataSource::Urt, 0x0F, 0, HeadingState::Relative, "%HSRC2Y"},
+      {"uRT with the NSG", DataSource::Urt, 0x0F, 2, HeadingState::Nsg, "%HSRC5Y"},
+      {"uRT slaved", DataSource::Urt, 0x9F, 0, HeadingState::SlavedGyro, "%HSRC4Y"},
+      {"uHM again", DataSource::Uhm, 0x00, 0, HeadingState::Magnetic, "%HSRC1Y"},
+      {"uMK again", DataSource::Umk, 0x9F, 0, HeadingState::SlavedGyro, "%HSRC4AY"},
+      {"no source", DataSource::None, 0x00, 0, HeadingState::None, "none"},
+  };
+  NavState& s = t.state();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.dataSource = step.source;
+    s.setHeadingSensorStatus(step.status);
+    s.urtHeadingReference = step.reference;
+    s.magneticHeadingValid = false;
+    updateMainDisplay(*t.app);
+    EXPECT_EQ(lit(), step.lit);
+    expectOnlyLit(step.button);
+    // A second update with nothing new in the state leaves the row as it is.
+    const auto shown = buttons();
+    updateMainDisplay(*t.app);
+    EXPECT_EQ(buttons(), shown);
+  }
+}
+
+// The status stays at 0x9F while the device changes, so only the picture set may differ: buttons
+// 1 to 4 take the names with an A for the uMK and give them up again for the uRT.
+TEST_F(MainDisplayTest, ThePictureSetFollowsTheDevice) {
+  const std::vector<std::string> compass = {"%HSRC1AN", "%HSRC2AN", "%HSRC3AN", "%HSRC4AY",
+                                            "%HSRC5N"};
+  const std::vector<std::string> plain = {"%HSRC1N", "%HSRC2N", "%HSRC3N", "%HSRC4Y", "%HSRC5N"};
+  NavState& s = t.state();
+  s.setHeadingSensorStatus(0x9F);
+  s.dataSource = DataSource::Umk;
+  updateMainDisplay(*t.app);
+  EXPECT_EQ(buttons(), compass);
+  s.dataSource = DataSource::Urt;
+  updateMainDisplay(*t.app);
+  EXPECT_EQ(buttons(), plain);
+  s.dataSource = DataSource::Umk;
+  updateMainDisplay(*t.app);
+  EXPECT_EQ(buttons(), compass);
+}
+
+// With reference 2 the NSG gives the heading whatever the gyro says of itself; back at reference 0
+// the gyro's status decides again, as it did before.
+TEST_F(MainDisplayTest, TheNsgReferenceOverridesTheGyroStatus) {
+  NavState& s = t.state();
+  s.dataSource = DataSource::Urt;
+  for (const int status : {0x9F, 0x2F, 0x0F, 0x07}) {
+    SCOPED_TRACE(status);
+    s.setHeadingSensorStatus(static_cast<std::uint8_t>(status));
+    s.urtHeadingReference = 0;
+    updateMainDisplay(*t.app);
+    const auto gyroButtons = buttons();
+    const std::string gyroCaption = caption();
+    EXPECT_EQ(gyroButtons[4], "%HSRC5N");
+
+    s.urtHeadingReference = 2;
+    updateMainDisplay(*t.app);
+    EXPECT_EQ(s.headingState, HeadingState::Nsg);
+    expectOnlyLit(HeadingState::Nsg);
+    EXPECT_EQ(caption(), gyroCaption);
+
+    s.urtHeadingReference = 0;
+    updateMainDisplay(*t.app);
+    EXPECT_EQ(buttons(), gyroButtons);
+  }
 }
 
 // The lamps and rows are state; the panel draws what changed since it last drew, and only that
